The tests for the view of each frame in a zoom leave gaps that a wrong picture could slip through. For the start frame they compare just two of the four corner values. They check that the fixed point stays put along x but not along y. The pan test looks at one middle frame only, and no case covers a view that grows from start to target. Please cover both axes, the remaining pan frames and a zoom outwards, including the same zoom run backwards, and keep the present checks at least as strict.

SequenceFrameView promises that frame 1 is the start, that the last frame is the target, both exactly, and that the frames between them scale evenly around a point that stays put. The present checks hold it to only part of that. The last frame is compared on all four members, but the first frame only on xmin and ymax. A first frame with a wrong xmax could pass those equality checks and would have to be caught indirectly, with a tolerance, by the checks on ratios.

The second gap is the y axis. The loop compares the width and height ratios of neighbouring frames with factor, and then checks the position of px within the width. Nothing checks a position within the height. A ratio of heights says how large a view is, not where it sits, so a vertical drift would leave all of those comparisons satisfied.

Here is an example with the rectangles already in that test. The y centres are 0 and 0.1, and each step scales the size by about 0.464. In frame 2 the centre belongs near 0.054. If the code moved the y centre evenly instead, it would be near 0.017, the height would still be right, and the present lines would pass. With py near 0.101, the new comparison gets about 0.591 of the height for that wrong frame against about 0.551 in the start view. That is far outside the tolerance of 1e-9.

I compute py from the same relation as px and reuse q. The start centre is 0 there, so the expression reduces to 0.1 / (1 - q). Reusing q is sound because the heights shrink from 2 to 0.02, the same ratio as the widths from 3 to 0.03. The new check sits beside the px check and uses the same tolerance, so both axes are held to the same rule.

The pan test checks frame 3 of 5 alone, and of its size only the width. The midpoint is a weak probe: a movement that starts slowly and ends slowly would still be exactly halfway there. The header says that a pan moves evenly, so I want all five frames checked. Each step adds 1 to x and 0.5 to y, so frame 2 should be the rectangle from (1, 0.5) to (3, 1.5), and frame 4 the one from (3, 1.5) to (5, 2.5). The existing checks on the middle frame stay, joined by one for its height.

The larger gap is direction. The zoom in these tests shrinks the width from 3 to 0.03, and the pan keeps its size. The header allows sides to grow as well, and then q is greater than 1 and 1 - q changes sign, so this direction deserves its own example. I choose numbers that can be worked out by hand: five frames with widths 4, 8, 16, 32 and 64 and heights half as large, around the fixed point (1, 2). That point lies a quarter of the way along the width and three quarters of the way along the height, so a mix-up of the two axes would show.

For frame 3 of that sequence the width is 16 and the height 8, which gives the rectangle from (-3, -4) to (13, 4). A centre that moved evenly rather than in step with the size would put xmin at 1.5 and ymin at -6.25, and the test would fail. Writing the five rectangles out as a table, instead of computing them in the loop, keeps the test from repeating the formula that it is meant to check.

The same table also covers the way back. If start and target are swapped, the sizes run through the same geometric series in reverse, and the centre is tied to the size, so frame 6 - k of the reversed sequence must match rectangle k. This costs one more call per frame and needs no new expected values. The reversed call is marked with its own trace, because both directions are compared with the same rectangle and a failure would otherwise not say which one is wrong.

Comparing four members by hand in each of these places makes it easy to leave some out, and the first frame has two of them missing. I therefore want two small helpers in the test: one compares exactly, for the end frames, and the other allows 1e-9, for frames that carry rounding. Keeping them separate matters, since a single tolerant helper would weaken the existing promise about the ends. A failure inside a helper reports the helper's line, so the loops record the frame number with SCOPED_TRACE. For the two end frames the printed values are enough, because start and target differ in every corner.

Everything expected here follows from the contract in the header and from plain geometry, so the program itself needs no change. The zoom outwards also gets the exact comparison at both ends, because the promise about frame 1 and the last frame does not depend on direction. Bit-for-bit equality between the ends would be too strict, as the scaling probably goes through a power function, and 1e-9 is ample for coordinates no larger than 49.

@@ -18,20 +18,31 @@
 double Width(const PlaneRect& r) { return r.xmax - r.xmin; }
 double Height(const PlaneRect& r) { return r.ymax - r.ymin; }
 
+// Compares without a tolerance: the end frames must be the given rectangles themselves, free of
+// rounding.
+void ExpectExactly(const PlaneRect& view, const PlaneRect& expected) {
+  EXPECT_EQ(view.xmin, expected.xmin);
+  EXPECT_EQ(view.ymin, expected.ymin);
+  EXPECT_EQ(view.xmax, expected.xmax);
+  EXPECT_EQ(view.ymax, expected.ymax);
+}
+
+// For the frames between the ends, which may carry rounding.
+void ExpectClose(const PlaneRect& view, const PlaneRect& expected) {
+  EXPECT_NEAR(view.xmin, expected.xmin, 1e-9);
+  EXPECT_NEAR(view.ymin, expected.ymin, 1e-9);
+  EXPECT_NEAR(view.xmax, expected.xmax, 1e-9);
+  EXPECT_NEAR(view.ymax, expected.ymax, 1e-9);
+}
+
 TEST(zoom_sequence, ends_exact_constant_factor_and_a_fixed_point) {
   const PlaneRect start{-2.0, -1.0, 1.0, 1.0};
   const PlaneRect target{-0.76, 0.09, -0.73, 0.11};
   constexpr std::uint32_t kFrames = 7;
   const PlaneRect first = SequenceFrameView(start, target, 1, kFrames);
   const PlaneRect last = SequenceFrameView(start, target, kFrames, kFrames);
-  // Compared without a tolerance: the end frames must be the given rectangles themselves, free of
-  // rounding.
-  EXPECT_EQ(first.xmin, start.xmin);
-  EXPECT_EQ(first.ymax, start.ymax);
-  EXPECT_EQ(last.xmin, target.xmin);
-  EXPECT_EQ(last.xmax, target.xmax);
-  EXPECT_EQ(last.ymin, target.ymin);
-  EXPECT_EQ(last.ymax, target.ymax);
+  ExpectExactly(first, start);
+  ExpectExactly(last, target);
 
   // Six steps shrink the width from 3 to 0.03, so each multiplies it by 0.01^(1/6), about 0.464.
   const double factor = std::pow(Width(target) / Width(start), 1.0 / (kFrames - 1));
@@ -39,12 +50,15 @@
   const double q = Width(target) / Width(start);
   // The centres of start and target are -0.5 and -0.745, which puts the point near -0.7475.
   const double px = -0.5 + (-0.745 + 0.5) / (1 - q);
+  // In y the centres are 0 and 0.1, which puts it near 0.101.
+  const double py = 0.1 / (1 - q);
   for (std::uint32_t k = 1; k < kFrames; ++k) {
     const PlaneRect a = SequenceFrameView(start, target, k, kFrames);
     const PlaneRect b = SequenceFrameView(start, target, k + 1, kFrames);
     EXPECT_NEAR(Width(b) / Width(a), factor, 1e-9) << k;
     EXPECT_NEAR(Height(b) / Height(a), factor, 1e-9) << k;
     EXPECT_NEAR((px - a.xmin) / Width(a), (px - start.xmin) / Width(start), 1e-9) << k;
+    EXPECT_NEAR((py - a.ymin) / Height(a), (py - start.ymin) / Height(start), 1e-9) << k;
   }
 }
 
@@ -57,6 +71,34 @@
   EXPECT_DOUBLE_EQ(middle.xmin, 2.0);
   EXPECT_DOUBLE_EQ(middle.ymin, 1.0);
   EXPECT_DOUBLE_EQ(Width(middle), 2.0);
+  EXPECT_DOUBLE_EQ(Height(middle), 1.0);
+  // Each of the four steps adds 1 to x and 0.5 to y.
+  for (std::uint32_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const double steps = k - 1;
+    const PlaneRect expected{steps, steps / 2, steps + 2, steps / 2 + 1};
+    ExpectClose(SequenceFrameView(start, target, k, 5), expected);
+  }
+}
+
+TEST(zoom_sequence, a_growing_view_and_the_way_back) {
+  // Each step doubles both sides. The point (1, 2) stays at a quarter of the width and at three
+  // quarters of the height, counted from xmin and ymin.
+  const PlaneRect views[] = {
+      {0, 0.5, 4, 2.5}, {-1, -1, 7, 3}, {-3, -4, 13, 4}, {-7, -10, 25, 6}, {-15, -22, 49, 10},
+  };
+  constexpr std::uint32_t kFrames = 5;
+  const PlaneRect& start = views[0];
+  const PlaneRect& target = views[kFrames - 1];
+  ExpectExactly(SequenceFrameView(start, target, 1, kFrames), start);
+  ExpectExactly(SequenceFrameView(start, target, kFrames, kFrames), target);
+  for (std::uint32_t k = 1; k <= kFrames; ++k) {
+    SCOPED_TRACE(k);
+    ExpectClose(SequenceFrameView(start, target, k, kFrames), views[k - 1]);
+    // From target to start the same views come in the opposite order.
+    SCOPED_TRACE("way back");
+    ExpectClose(SequenceFrameView(target, start, kFrames + 1 - k, kFrames), views[k - 1]);
+  }
 }
 
 // The number has at least four digits, more when the frame count needs them (six for 123456). It
